Putting a synced copy that is already stored with the same href, id, ETag and text still rewrites its row. A copy that has not changed should cost no write and still count as success, so that a sync with nothing new leaves the database alone.

Today putCopy goes straight to INSERT OR REPLACE, whatever the table already holds. For a copy stored before with the same four values, SQLite deletes the old row and inserts an equal one, and that goes to disk with the transaction. SyncDatabase is meant to let a sync with nothing changed write nothing at all, and putCopy does not keep to that. SyncEngine looks copies up by href as well as putting them. Whether it already filters out unchanged ones on every path still has to be checked, but putCopy can hold the rule itself.

I read the row with copyAt and return true when it agrees with the new copy in every field. The comparison belongs in a small helper beside bindId, because SyncedCopy has no operator== and its header stays as it is. An upsert with a WHERE clause would save the separate read, but before SQLite 3.35 it has to name the conflicting key, whereas INSERT OR REPLACE handles a clash on any unique key. I prefer to leave that statement alone. The price is one extra lookup for a copy that is new or changed, and the lookup also reads the stored text.

Take a stored copy with href "/l/a.ics", ETag "1" and some text. Putting the same copy again replaces the row today; with the check it returns true before the INSERT is prepared. Putting it with ETag "2" finds a difference and replaces the row as before. Two copies without an id compare equal in that field, since both optionals are empty, so an object that holds no readable to-do benefits too. If the lookup finds no row or fails, copyAt answers nullopt and the write is still attempted, so its result is what the caller gets.

One side effect is that an unchanged row keeps its place in the table, where REPLACE may have moved it; a query without ORDER BY could then yield rows in another order. A test should put one copy twice and check that the second call succeeds and changes no rows. It should then alter the id, the ETag and the text in turn and check that copyAt returns the new value each time.

@@ -13,6 +13,13 @@
 Query &bindId(Query &query, int index, const std::optional<Uuid> &id)
 {
     return id ? query.bind(index, *id) : query.bindNull(index);
+}
+
+// Whether two copies agree in every field; two without a to-do id agree in that one. The text,
+// the longest of them, is compared last.
+bool sameCopy(const SyncedCopy &a, const SyncedCopy &b)
+{
+    return a.href == b.href && a.id == b.id && a.etag == b.etag && a.text == b.text;
 }
 
 } // namespace
@@ -64,8 +71,13 @@
 
 bool SyncState::putCopy(const SyncedCopy &copy)
 {
+    // A copy already stored just as it is writes nothing. When the lookup finds no row, or fails,
+    // the write below goes ahead and its result is the answer.
+    if (const auto stored = copyAt(copy.href); stored && sameCopy(*stored, copy))
+        return true;
+
     // INSERT OR REPLACE replaces any row the new one clashes with on a unique key, so putting a
-    // copy again overwrites it.
+    // changed copy overwrites the old one.
     Query query(m_database,
                 "INSERT OR REPLACE INTO copies(href, id, etag, data) VALUES(?, ?, ?, ?)");
     query.bind(1, copy.href);
